When a slider's mouse moves use the step, dragging near an end can report a value outside its minimum and maximum, because the nearest step may lie beyond the range. Stepped drags should stay within the range, so listeners receive no value the slider doesn't allow.

In OnMouseMove, the value under the pointer comes from a Lerp between MinValue and MaxValue. If bMouseUsesStep is set, that value then goes through FMath::GridSnap, and the result is compared with the attribute and passed to CommitValue. GridSnap knows only the value and the step. It picks the nearest multiple counted from zero, so when an end of the range is not itself a multiple, the nearest one can lie past that end. Nothing between the snap and CommitValue brings the value back.

Take a range of 0 to 10 with a step of 4. At the right end of the track, Lerp gives 10, GridSnap turns it into 12, and 12 is committed. With a range of 1 to 10 and the same step, the left end gives 1, which snaps to 0, below the minimum. If I limit the snapped value to the range, these two cases commit 10 and 1. A value of 6.5 still snaps to 8, because 8 is inside the range.

I considered counting the steps from MinValue instead. However, that would move every snapped value on a slider whose minimum is not a multiple of the step, and it still would not stop an overshoot at the maximum. Falling back to the last multiple inside the range would give 8 with the pointer at the very end, although 10 is allowed and closer. Stopping at the end that was passed changes only the results that are wrong today. The limit has to come after the snap, since the value before it is not what causes the problem.

FMath::Clamp expects its lower bound first, while Lerp works just as well when MinValue is larger than MaxValue. I therefore order the two ends before clamping, so a reversed slider keeps working. Moves without the step need no change. A test should drag to both ends with a range that does not fit the step, repeat that with the ends reversed, and check that a multiple inside the range is still reported as before.

@@ -8,6 +8,21 @@
 #include "Widgets/Input/SSlider.h"
 
 #include "Styling/AppStyle.h"
+
+namespace
+{
+	// Snapping counts from zero, not from MinValue: with a step of 0.25, 0.6 becomes 0.5. The
+	// nearest multiple can therefore lie outside the range, as 12 does for 10 in a range of 0 to
+	// 10 with a step of 4; such a value stops at the end it passed.
+	float SnapWithinRange(float Value, float Step, float MinValue, float MaxValue)
+	{
+		const float Snapped = float(FMath::GridSnap(Value, Step));
+		// Clamp expects its bounds in order, but a reversed slider has the larger one in MinValue.
+		const float Lowest = FMath::Min(MinValue, MaxValue);
+		const float Highest = FMath::Max(MinValue, MaxValue);
+		return FMath::Clamp(Snapped, Lowest, Highest);
+	}
+}
 
 const FSliderStyle& SSlider::GetDefaultStyle()
 {
@@ -91,8 +106,7 @@
 {
 	if (!bDragging || !HasMouseCapture()) return FReply::Unhandled();
 	float NewValue = FMath::Lerp(MinValue, MaxValue, FractionUnder(MyGeometry, MouseEvent.GetScreenSpacePosition()));
-	// Snapping counts from zero, not from MinValue: with a step of 0.25, 0.6 becomes 0.5.
-	if (bMouseUsesStep) NewValue = float(FMath::GridSnap(NewValue, StepSize.Get()));
+	if (bMouseUsesStep) NewValue = SnapWithinRange(NewValue, StepSize.Get(), MinValue, MaxValue);
 	// Listeners aren't called again while the pointer stays within one step.
 	if (NewValue != ValueAttribute.Get()) CommitValue(NewValue);
 	return FReply::Handled();
